The estimated height of a bar's block in the merge result counts each verification warning as one line, even when its text is wider than the column. Bars with long warnings are estimated too short, and a long warning on the first bar skews the estimate of every bar. Estimates should allow for long warnings wrapping, so that less has to be corrected as blocks are built.

In estimateHeights, listExtra multiplies the number of entries in check.warns by the line height of the summary widget's fontMetrics(). The length of the text plays no part, and neither does the width being estimated for. The verification box probably wraps its list items, as a message box in a column of variable width would, so a long warning takes several lines where the estimate allows one. The same shortfall reaches bars that have no warnings. The base is the probe's measured height less bar 0's warning list, so if that list is really three lines tall and only one is taken off, the other two stay in the base and are added to every bar.

I keep the estimate text-based. Filling the probe's verification box with each bar's warnings and measuring it would be closer, but it means relaying out a widget for each bar with warnings at every width asked for, which is the work the estimate exists to avoid. Dividing the text's advance by the width and rounding up is cheap, and it fits the way bar 0's list is subtracted and each bar's own list is added back. I take the advance from the same metrics that already give the line height.

Take a width of 400, a line height of 17 and a warning whose advance is 900. Today listExtra gives 17; with the wrapped count it gives 3 lines, so 51. If that warning is on bar 0 and the box does show three lines, today's base keeps 34 surplus pixels, which adds up to 6800 over two hundred bars. With the new count the surplus is gone. A warning with an advance of 300 still counts as one line and gives 17 either way.

The result stays an estimate. Word boundaries, the bullet and the box's padding are not counted, so it will tend to fall slightly short. An empty text still counts as one line, a width of zero or less is treated as 1 to keep the division safe, and a bar without warnings still adds nothing. A test should compare two bars that differ only in the length of one warning, at a narrow width and before their blocks are built, and expect the longer one to have the taller blockRect. It should also check that a long warning on the first bar does not inflate the bars after it.

@@ -36,6 +36,13 @@
 constexpr double SUMMARY_LINE_HEIGHT = 1.6;
 // Blocks kept for reuse beyond those in view.
 constexpr std::size_t SPARE_BLOCKS = 4;
+
+// The lines a text takes when wrapped at `width`, from its advance alone, without looking for
+// word boundaries; at least 1.
+int wrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    const int room = std::max(1, width);
+    return std::max(1, (metrics.horizontalAdvance(text) + room - 1) / room);
+}
 
 } // namespace
 
@@ -267,11 +274,14 @@
     // holds everything that does not vary per bar.
     fillTexts(*m_probe, 0);
     m_probe->ensurePolished();
-    const auto listExtra = [this](int index) {
-        const std::size_t warns = m_result->bars[static_cast<std::size_t>(index)].check.warns.size();
-        // Each warning counts as one line at the summary font's height; a bar without warnings
-        // adds nothing.
-        return warns == 0 ? 0 : static_cast<int>(warns) * m_probe->summary->fontMetrics().height();
+    const QFontMetrics listMetrics = m_probe->summary->fontMetrics();
+    const auto listExtra = [this, width, &listMetrics](int index) {
+        // Each warning counts the lines it wraps to at the full width, the bullet and the box's
+        // padding left out; a bar without warnings adds nothing.
+        int lines = 0;
+        for (const std::string& w : m_result->bars[static_cast<std::size_t>(index)].check.warns)
+            lines += wrappedLines(listMetrics, qs(w), width);
+        return lines * listMetrics.height();
     };
     // base is the probe's height without its drawing view, bar 0's summary and bar 0's warning
     // list; each bar's estimate adds its own three back.
